The tests for the load diagram leave part of its contract unpinned. RisultanteChiusa relies on the absence of an error message to show that the outline's area is that of the loads. No case puts an existing point or jump strictly inside the load being added, and adding to an existing outline is tried with only one load that has length. Have each case check the area as well as the points. Also cover loads that span a point or a jump, share abscissae with what is already there, or are reversed. The drawings depend on these sums being right.

RisultanteChiusa compares the outline from DiagrammaCarichi with a list of points and then expects messaggi.mostrati to be empty. The second expectation is the only place where the area matters, and it is indirect. DiagrammaCarichi compares its own area with that of the loads and shows a message when they differ by more than 0.01. If that comparison were wrong or skipped, the test would stay silent about it. The test should measure the area itself and compare it with a number worked out by hand.

The choice of cases is the larger gap. In the table, "uno" and "da zero" have a single load, "contigui" has two loads that only touch at abscissa 2, and "annidati" puts a load from 1 to 3 inside a flat one that has no points between its ends. SommaSuUnDiagrammaEsistente starts from {0, 0} and {4, 8} and adds a load between 1 and 2, where again no point exists. The header promises that a load adds its intensity at every point strictly inside it, yet no case makes that rule do any work.

A concrete input shows what could slip through. Take an outline with points {0, 0}, {2, 4} and {4, 8}, and add a load from 1 to 3 that rises from 10 to 30. At abscissa 2 the load is worth 20, so the point there must become {2, 24}, between {1, 12} and {3, 36}. The area goes from 16 to 56, and the 40 gained is the load's own area. If the code left the middle point at {2, 4}, the area would be only 36. The present "dentro" case would still pass, because nothing lies between 1 and 2 in its outline. The new "punto interno" case fails on both the point and the area.

For the area I use a plain trapezoid sum over consecutive points, in AreaSottesa. A jump has zero width and contributes nothing, and the return along y = 0 contributes nothing either. The same function therefore serves the closed outlines from DiagrammaCarichi and the open ones that SommaCaricoDiagramma works on. For "da zero", which ends at {2, 0} without a separate closing point, the missing side would also lie on y = 0, so the sum is still 20. An empty outline gives 0, which is what "solo altri carichi" needs.

I considered computing the expected area in the test from the loads and their multipliers. That would repeat the selection of valid items that the function under test performs, including the skipping of indices such as 99 and -1, and a test that mirrors the code can mirror its mistakes. A literal per row is shorter and easy to check by eye: 20 for "uno", 60 for "contigui", 50 for "annidati". I keep the check that no message is shown, since a false alarm is a separate fault from a wrong area.

Two rows join the first table. "sopra un salto" adds the load from 0 to 4 after the two adjacent ones, so the load spans the jump at 2. Both points there must rise by 10, giving {2, 20} and {2, 30}, and the area is 100. "stessi estremi" puts half of the rising load over the constant one on the same interval, so no new abscissa is needed. Its top runs from 10 to 20 and the area is 30.

The second test becomes a table too, because its present form feeds the result of one call into the next, and further cases would make that chain hard to follow. Each row has its own starting outline and the area that the load must add. The existing checks survive: "dentro" keeps its load, multiplier and points, and "senza lunghezza" still starts from the outline that "dentro" produces. The explanation of 22 and 24 stays with the numbers.

The other rows cover the ends of a load. In "fine su un punto" the load stops at the existing point {2, 4}, which must remain as the value on the right while {2, 14} appears on the left. In "accanto a un salto" the load starts where a jump already stands, so {2, 24} belongs to the left side and must not move, while {2, 4} becomes {2, 34}. "rovesciato" runs from 3 to 1, and the header says that such a load adds nothing, so the outline must stay unchanged.

I leave out one case on purpose. When a load given to SommaCaricoDiagramma starts exactly at the first point of an open outline, the header does not say plainly whether the old value stays there as a second point. Pinning that down would turn a guess into a requirement. The new area checks use the tolerance of 1e-9 that suits these small numbers, far tighter than the 0.01 that the message allows.

@@ -2,7 +2,8 @@
  * Checks how loads along a line add up to an outline of points. DiagrammaCarichi starts from a
  * list of loads and the multipliers that pick from it, while SommaCaricoDiagramma adds one load to
  * an outline that already exists. The helpers build loads and multipliers, and AttesiPunti
- * compares the result with the expected points.
+ * compares the result with the expected points. AreaSottesa measures the outline, so that each case
+ * also holds it to the area of its loads.
  */
 #include "model/DiagrammaCarichi.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Trapezoids between consecutive points. A jump has no width and the closing side lies on y = 0, so
+// neither counts: the same sum serves a closed outline and an open one.
+double AreaSottesa(const std::vector<PointR>& d) {
+  double area = 0;
+  for (size_t i = 1; i < d.size(); ++i) area += (d[i].x - d[i - 1].x) * (d[i].y + d[i - 1].y) / 2;
+  return area;
+}
+
 // Adjacent and nested loads keep their own intensities: a jump is two points
 // at one abscissa, and the outline's area is the loads' (no error shown).
 TEST(DiagrammaCarichi, RisultanteChiusa) {
@@ -54,29 +63,54 @@
     const char* nome;
     std::vector<MoltiplicatoreCarico> voci;
     std::vector<PointR> attesi;
+    double area;  // of the distributed loads, each times its multiplier
   } casi[] = {
-      {"uno", {Per(0, 1)}, {{0, 10}, {2, 10}, {2, 0}, {0, 0}}},
-      {"contigui", {Per(0, 1), Per(1, 1)}, {{0, 10}, {2, 10}, {2, 20}, {4, 20}, {4, 0}, {0, 0}}},
-      {"annidati", {Per(2, 1), Per(3, 0.5)}, {{0, 10}, {1, 10}, {3, 20}, {3, 10}, {4, 10}, {4, 0}, {0, 0}}},
-      {"da zero", {Per(4, 1)}, {{0, 0}, {2, 20}, {2, 0}}},
-      {"solo altri carichi", {Per(5, 1), Per(6, 1), Per(99, 1), Per(-1, 1)}, {}},
+      {"uno", {Per(0, 1)}, {{0, 10}, {2, 10}, {2, 0}, {0, 0}}, 20},
+      {"contigui", {Per(0, 1), Per(1, 1)}, {{0, 10}, {2, 10}, {2, 20}, {4, 20}, {4, 0}, {0, 0}}, 60},
+      {"annidati", {Per(2, 1), Per(3, 0.5)}, {{0, 10}, {1, 10}, {3, 20}, {3, 10}, {4, 10}, {4, 0}, {0, 0}}, 50},
+      {"sopra un salto", {Per(0, 1), Per(1, 1), Per(2, 1)}, {{0, 20}, {2, 20}, {2, 30}, {4, 30}, {4, 0}, {0, 0}}, 100},
+      {"stessi estremi", {Per(0, 1), Per(4, 0.5)}, {{0, 10}, {2, 20}, {2, 0}, {0, 0}}, 30},
+      {"da zero", {Per(4, 1)}, {{0, 0}, {2, 20}, {2, 0}}, 20},
+      {"solo altri carichi", {Per(5, 1), Per(6, 1), Per(99, 1), Per(-1, 1)}, {}, 0},
   };
   for (const Caso& c : casi) {
     MessaggiRegistrati messaggi;
-    AttesiPunti(DiagrammaCarichi(carichi, c.voci), c.attesi, c.nome);
+    const std::vector<PointR> d = DiagrammaCarichi(carichi, c.voci);
+    AttesiPunti(d, c.attesi, c.nome);
+    EXPECT_NEAR(AreaSottesa(d), c.area, 1e-9) << c.nome;
     EXPECT_TRUE(messaggi.mostrati.empty()) << c.nome;
   }
 }
 
 TEST(DiagrammaCarichi, SommaSuUnDiagrammaEsistente) {
-  std::vector<PointR> d = {{0, 0}, {4, 8}};
-  // The outline runs as y = 2x, so it is 2 and 4 at the load's ends; the load adds 10 * 2 = 20,
-  // giving 22 and 24.
-  SommaCaricoDiagramma(d, Distribuito(1, 2, 10, 10), 2.0);
-  AttesiPunti(d, {{0, 0}, {1, 2}, {1, 22}, {2, 24}, {2, 4}, {4, 8}}, "dentro");
-  const std::vector<PointR> prima = d;
-  SommaCaricoDiagramma(d, Distribuito(3, 3, 10, 10), 1.0);
-  AttesiPunti(d, prima, "senza lunghezza");
+  // The outlines run as y = 2x outside the loads. In "dentro" that is 2 and 4 at the load's ends;
+  // the load adds 10 * 2 = 20, giving 22 and 24. The result is `salto`, where later cases start.
+  const std::vector<PointR> retta = {{0, 0}, {4, 8}}, spezzata = {{0, 0}, {2, 4}, {4, 8}};
+  const std::vector<PointR> salto = {{0, 0}, {1, 2}, {1, 22}, {2, 24}, {2, 4}, {4, 8}};
+  struct Caso {
+    const char* nome;
+    std::vector<PointR> prima;
+    CaricoProfilo carico;
+    double m;
+    std::vector<PointR> attesi;
+    double aggiunta;  // area the load brings
+  } casi[] = {
+      {"dentro", retta, Distribuito(1, 2, 10, 10), 2.0, salto, 20},
+      {"punto interno", spezzata, Distribuito(1, 3, 10, 30), 1.0,
+       {{0, 0}, {1, 2}, {1, 12}, {2, 24}, {3, 36}, {3, 6}, {4, 8}}, 40},
+      {"fine su un punto", spezzata, Distribuito(1, 2, 10, 10), 1.0,
+       {{0, 0}, {1, 2}, {1, 12}, {2, 14}, {2, 4}, {4, 8}}, 10},
+      {"accanto a un salto", salto, Distribuito(2, 3, 30, 30), 1.0,
+       {{0, 0}, {1, 2}, {1, 22}, {2, 24}, {2, 34}, {3, 36}, {3, 6}, {4, 8}}, 30},
+      {"senza lunghezza", salto, Distribuito(3, 3, 10, 10), 1.0, salto, 0},
+      {"rovesciato", salto, Distribuito(3, 1, 10, 10), 1.0, salto, 0},
+  };
+  for (const Caso& c : casi) {
+    std::vector<PointR> d = c.prima;
+    SommaCaricoDiagramma(d, c.carico, c.m);
+    AttesiPunti(d, c.attesi, c.nome);
+    EXPECT_NEAR(AreaSottesa(d) - AreaSottesa(c.prima), c.aggiunta, 1e-9) << c.nome;
+  }
 }
 
 }  // namespace SPAZIO_PROVA
